The Internet BLAST tests leave wiring mistakes room to pass. The old client's expect value, matrix, gap costs and hit counts are compared only at their defaults, so a choice that is ignored would go unnoticed. tblastx is tried only with gapping off, and mixed selections never have the odd sequence in the middle. Please cover these, along with the letter filter by itself, a freed output name, gap costs passed on to both clients, script words holding shell signs, and a search judged on the file reserved for it. Existing checks must stay as they are.

The functions under test turn plain values into other plain values, so a test is only as good as the inputs it picks. Several inputs here are ones that a wrong implementation would also get right. I want inputs for which a plausible mistake gives a different answer. No production code has to change for this, and no present expectation has to move.

The clearest example is the old client's argument list. The checks at the end of the present test read fixed positions, such as `args[15]` for gapping and `args[17]` for the alignment view. Nothing there gives the expect value, the matrix, the gap costs or the two hit counts a value other than the default. If `blastArguments` wrote the literal "100" after `-v` and ignored `descriptions`, the tests would still pass. Setting `descriptions` to "250" and asking for the word after `-v` tells the two apart, because the correct answer is "250" and the ignoring version still says "100".

I do this with one table that has a row per option: a flag, a function that sets one field, and the word that must follow the flag. More index checks would also work, but the reader would have to count pairs to know which option failed. A small helper, `wordAfter`, looks the flag up and returns the next word. When the flag is missing it returns "no " followed by the flag, so the failure text names the cause and nothing reads past the end of the list.

Each row also checks that the default list does not already hold the wanted word. Without this, someone could later change a default to equal the row's value, and the row would silently stop proving anything. I compare only the word after the flag and not the whole list. Whether the client's other words stay put when gapping is off is a separate question, and I do not want to settle it by assumption.

The remote search has a similar hole. The present case says that tblastx is never gapped nor given gap costs, but it sets `gapped` to false. An implementation that leaves the costs out just because gapping is off would satisfy it. The new case leaves `gapped` at its default of true and sets `gapInit` to "9" and `gapExtend` to "2". The wanted list still goes straight from `-matrix BLOSUM62` to `-outfmt 0`, so neither cost may appear.

The second remote case is blastn with the filter and gapping off, a PAM30 matrix, and counts of 250 and 25 as plain text. It expects `-dust no`, then `-ungapped`, then directly `-outfmt`. That states that blastn takes no matrix even when the dialog holds one, and that both counts come from the options. These cases compare whole lists, as the table already does, because the order of the remote options is already fixed by it.

The gap cost test compares `gapCostsFor` with a table and stops there. The pair is useful only if it ends up in the right slots, and the opening and extension costs are easy to swap. For a known matrix I therefore put the pair into the options and read it back from both argument lists. With BLOSUM45 the old client must show "14" after `-G` and "2" after `-E`, and the remote list must show the same values after `-gapopen` and `-gapextend`. I use blastx because it is a gapped protein search that takes a matrix. The unknown matrix gives two empty texts, and I skip it here, since what a client should be told in that case is not something this test should decide.

For the query, the mixed selections next to my new row are a protein followed by a nucleotide, and two nucleotides followed by a protein. In both, the first and last entries differ, so code that compared only those two would pass. A nucleotide, a protein and a nucleotide again closes that gap: `sameType` must be false and the text empty. I also add a title with a blank in it, because the letter filter belongs to the residues and must not touch the title.

`lettersOnly` is public in the header, so it deserves a table of its own. The useful inputs are the neighbours of the two letter ranges. For "@AZ[`az{" the answer is "AZaz", and a comparison that is off by one at any of the four ends fails. Text without a letter gives an empty string, and bytes above 127 are dropped. A zero byte must not cut the text short, so that case builds its string with an explicit length of 3 and expects "AC".

The output name test reserves files in sequence but never frees one. The header promises the first free name, which is a different promise from the name after the last one used. After the loop I remove `~out1.html` while longer html names remain, and expect `~out1.html` from both the plain query and the reservation. A counter that only ever moved forward would fail. A second, empty folder must start at `~out.html`, which shows that the names depend on the folder and not on state kept in the process.

The script test checks one apostrophe inside an argument. I add a separate table for the other words that quoting has to carry through. An empty word must stay as two quotes, since losing it would shift the words after it. A dollar sign, backticks, a semicolon, double quotes, a star and a backslash must come out unchanged between single quotes. An apostrophe in the program path gets the same treatment as one in an argument, and adjacent apostrophes are each escaped separately. I compare only the end of the script, because the lines before the command are not the subject here.

For finished runs, the present never-started case has no file on the disk. In real use the name is reserved beforehand, so the placeholder is probably there when the client fails to start. I add that case, a failing client that leaves no file, and an error text of one line without a line end. For the failing client with no file, the report must mention both "exit status 3" and the missing result. Like the other rows, these look for parts of the report and leave the remaining wording open.

The last addition joins reserving and judging, which meet only through the file's content. `reserveOutputFile` leaves `kPlaceholder`, and `judgeResult` has to recognise exactly that as no result. If the two ever disagreed, a search that wrote nothing would open a page holding two dots. The new test reserves a file, expects the report to name it, writes a result, and expects an empty report. It then reserves again and checks that the name differs and that the first result is intact. It runs for html and for text.

What remains is to keep the additions in line with the rest of the file. Rows carry a name or flag in `SCOPED_TRACE`, options start from fresh defaults in each pass, and the tests that touch the disk use `TempFolders`. `wordAfter` stays in the anonymous namespace. No new include is needed, because strings, vectors and `std::function` are already in use here.

@@ -12,6 +12,15 @@
 using testing_support::writeText;
 
 namespace {
+
+// The word that follows a flag in a client's argument list; a missing flag is named instead, so
+// the failed comparison says what was not there.
+std::string wordAfter(const std::vector<std::string>& args, const std::string& flag) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) return args[i + 1];
+  }
+  return "no " + flag;
+}
 
 // Checks the parts of an Internet BLAST search that need no running client: plain values go in,
 // and the query text, file names, argument lists, script text and verdict come back to be
@@ -35,7 +44,9 @@
       {"gaps, stops, digits, blanks and codes above 127 are dropped",
        {{"p", std::string("M~K.V-L*A 12\xe9W"), 0}}, true, ">p\nMKVLAW", "blastp"},
       {"a mask row after protein rows", {{"p", "MK", 0}, {"m", "xx", 0}}, true, ">p\nMK\n>m\nxx", "blastp"},
+      {"a title keeps its blank", {{"seq 1", "A C", 1}}, true, ">seq 1\nAC", "blastn"},
       {"protein then nucleotide", {{"p", "MK", 0}, {"n", "AC", 1}}, false, "", "blastn"},
+      {"the odd one in the middle", {{"n", "AC", 1}, {"p", "MK", 0}, {"m", "GT", 1}}, false, "", "blastn"},
       {"nucleotide, nucleotide, protein", {{"n", "AC", 1}, {"m", "GT", 1}, {"p", "MK", 0}}, false, "", "blastn"},
   };
   for (const auto& c : cases) {
@@ -51,6 +62,23 @@
   }
 }
 
+TEST(BlastQuery, LettersOnlyKeepsBothCasesInOrder) {
+  struct Case {
+    const char* name;
+    std::string residues, want;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"no letter at all", "-~.*12 \r\n", ""},
+      {"the neighbours of both ranges", "@AZ[`az{", "AZaz"},
+      {"codes above 127", "\xc1\xe1K\xff", "K"},
+      {"a zero byte does not end the text", std::string("A\0C", 3), "AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(web::lettersOnly(c.residues), c.want);
+  }
+}
+
 TEST(BlastQuery, OutputNamesGrowByTheirCounter) {
   testing_support::TempFolders folders;
   const std::string dir = folders.root() + "/t";
@@ -73,6 +101,14 @@
     // Reserved at once, so a search started alongside takes the next name.
     EXPECT_EQ(readText(reserved), "..");
   }
+  // A name given back is the first free one again, though longer ones are still taken.
+  plat::removeFile(dir + "/~out1.html");
+  EXPECT_EQ(web::nextOutputName(dir, true), dir + "/~out1.html");
+  EXPECT_EQ(web::reserveOutputFile(dir, true), dir + "/~out1.html");
+  // Another folder starts from the beginning.
+  const std::string other = folders.root() + "/other";
+  plat::createFolders(other);
+  EXPECT_EQ(web::nextOutputName(other, true), other + "/~out.html");
 }
 
 TEST(BlastQuery, DefaultWordsAndChoicesReachTheClientAsSeparateWords) {
@@ -94,6 +130,39 @@
   EXPECT_EQ(args[13], "F");
   EXPECT_EQ(args[15], "F");
   EXPECT_EQ(args[17], "6");
+}
+
+// A choice that is ignored looks right as long as it holds its default, so each option gets
+// another value here.
+TEST(BlastQuery, EachChoiceFollowsItsOwnFlag) {
+  struct Case {
+    const char* flag;
+    std::function<void(web::BlastOptions&)> set;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"-p", [](web::BlastOptions& o) { o.program = "blastx"; }, "blastx"},
+      {"-d", [](web::BlastOptions& o) { o.database = "swissprot"; }, "swissprot"},
+      {"-T", [](web::BlastOptions& o) { o.html = false; }, "F"},
+      {"-e", [](web::BlastOptions& o) { o.expect = "0.001"; }, "0.001"},
+      {"-F", [](web::BlastOptions& o) { o.filter = false; }, "F"},
+      {"-g", [](web::BlastOptions& o) { o.gapped = false; }, "F"},
+      {"-m", [](web::BlastOptions& o) { o.alignmentView = 3; }, "3"},
+      {"-M", [](web::BlastOptions& o) { o.matrix = "PAM70"; }, "PAM70"},
+      {"-G", [](web::BlastOptions& o) { o.gapInit = "9"; }, "9"},
+      {"-E", [](web::BlastOptions& o) { o.gapExtend = "2"; }, "2"},
+      {"-v", [](web::BlastOptions& o) { o.descriptions = "250"; }, "250"},
+      {"-b", [](web::BlastOptions& o) { o.alignments = "25"; }, "25"},
+  };
+  const auto defaults = web::blastArguments(web::BlastOptions(), "q", "o");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    web::BlastOptions o;
+    c.set(o);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(wordAfter(defaults, c.flag), c.want);
+    EXPECT_EQ(wordAfter(web::blastArguments(o, "q", "o"), c.flag), c.want);
+  }
 }
 
 // BLAST+'s remote mode: each dialog choice mapped to its option, per program.
@@ -126,6 +195,17 @@
        [](web::BlastOptions& o) { o.program = "tblastx", o.gapped = false, o.alignmentView = 5; },
        {"-remote", "-db", "nr", "-query", "q", "-out", "o", "-evalue", "10", "-seg", "yes", "-matrix", "BLOSUM62",
         "-outfmt", "2", "-num_descriptions", "100", "-num_alignments", "50", "-html"}},
+      {"tblastx with gapping left on still gets no gap costs",
+       [](web::BlastOptions& o) { o.program = "tblastx", o.gapInit = "9", o.gapExtend = "2"; },
+       {"-remote", "-db", "nr", "-query", "q", "-out", "o", "-evalue", "10", "-seg", "yes", "-matrix", "BLOSUM62",
+        "-outfmt", "0", "-num_descriptions", "100", "-num_alignments", "50", "-html"}},
+      {"blastn, text, ungapped, no filter, counts of its own and a matrix it does not take",
+       [](web::BlastOptions& o) {
+         o.html = false, o.gapped = false, o.filter = false, o.matrix = "PAM30";
+         o.descriptions = "250", o.alignments = "25";
+       },
+       {"-remote", "-db", "nr", "-query", "q", "-out", "o", "-task", "blastn", "-evalue", "10", "-dust", "no",
+        "-ungapped", "-outfmt", "0", "-num_descriptions", "250", "-num_alignments", "25"}},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh defaults, so its function sets only what differs and nothing
@@ -147,7 +227,20 @@
   // default matrix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matrix);
-    EXPECT_EQ(web::gapCostsFor(c.matrix), (std::pair<std::string, std::string>{c.init, c.extend}));
+    const auto costs = web::gapCostsFor(c.matrix);
+    EXPECT_EQ(costs, (std::pair<std::string, std::string>{c.init, c.extend}));
+    if (costs.first.empty()) continue;
+    // Handed on through the options, opening and extension keep their places in both clients.
+    web::BlastOptions o;
+    o.program = "blastx", o.matrix = c.matrix, o.gapInit = costs.first, o.gapExtend = costs.second;
+    const auto words = web::blastArguments(o, "q", "o");
+    EXPECT_EQ(wordAfter(words, "-M"), c.matrix);
+    EXPECT_EQ(wordAfter(words, "-G"), c.init);
+    EXPECT_EQ(wordAfter(words, "-E"), c.extend);
+    const auto remote = web::remoteArguments(o, "q", "o");
+    EXPECT_EQ(wordAfter(remote, "-matrix"), c.matrix);
+    EXPECT_EQ(wordAfter(remote, "-gapopen"), c.init);
+    EXPECT_EQ(wordAfter(remote, "-gapextend"), c.extend);
   }
 }
 
@@ -163,6 +256,28 @@
   // subtraction below wrap round.
   ASSERT_GE(s.size(), last.size());
   EXPECT_EQ(s.substr(s.size() - last.size()), last);  // no line end after the command
+}
+
+TEST(BlastQuery, ScriptKeepsEmptyWordsAndShellSigns) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string command;
+  } cases[] = {
+      {"no words after the program", "/opt/blastcl3", {}, "'/opt/blastcl3'"},
+      {"an empty word keeps its place", "c", {"-d", "", "-i", "q"}, "'c' '-d' '' '-i' 'q'"},
+      {"signs the shell would act on", "c", {"$HOME", "`date`", "a;b", "\"x\"", "*", "a\\b"},
+       "'c' '$HOME' '`date`' 'a;b' '\"x\"' '*' 'a\\b'"},
+      {"a quote in the program's path", "/o'k/c", {"q"}, "'/o'\\''k/c' 'q'"},
+      {"two quotes side by side", "c", {"a''b"}, "'c' 'a'\\'''\\''b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string s = web::blastScriptText(c.program, c.args);
+    ASSERT_GE(s.size(), c.command.size());
+    EXPECT_EQ(s.substr(s.size() - c.command.size()), c.command);
+  }
 }
 
 TEST(BlastQuery, FinishedRunsAreJudgedByExitStatusAndResult) {
@@ -184,6 +299,9 @@
        {"The BLAST client ended with exit status 1.", "\nIt wrote no result", "\nc\nd\ne\nf\nlast words"}},
       {"a result but a failing exit", "<html/>", true, 2, "", {"exit status 2"}},
       {"never started", nullptr, false, -1, "", {"could not be started"}},
+      {"never started, the reserved file still there", "..", false, -1, "", {"could not be started"}},
+      {"a failing client and no file", nullptr, true, 3, "", {"exit status 3", "It wrote no result"}},
+      {"one line of error without a line end", "..", true, 1, "no route", {"exit status 1", "no route"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,4 +319,24 @@
   }
 }
 
+// Reserving and judging meet only in the file: what the one leaves, the other must know as no
+// result.
+TEST(BlastQuery, FinishedRunsReplaceTheFileReservedForThem) {
+  testing_support::TempFolders folders;
+  for (bool html : {true, false}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    const std::string out = web::reserveOutputFile(folders.root(), html);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(readText(out), web::kPlaceholder);
+    const std::string report = web::judgeResult(out, true, 0, "");
+    EXPECT_NE(report.find("It wrote no result to " + out + "."), std::string::npos) << report;
+    const std::string result = html ? "<html>hit</html>" : "hit\n";
+    writeText(out, result);
+    EXPECT_EQ(web::judgeResult(out, true, 0, ""), "");
+    // The next search gets a name of its own and leaves this result alone.
+    EXPECT_NE(web::reserveOutputFile(folders.root(), html), out);
+    EXPECT_EQ(readText(out), result);
+  }
+}
+
 }  // namespace
